Some programs that write workbooks store member names in their own way: with backslashes ("xl\workbook.xml"), with other letter case ("xl/worksheets/Sheet1.xml" where the workbook says "sheet1.xml"), or with a leading "/" or "./". We look members up by exact name only, so such a file is treated as if the part were absent, although its content is fine. Please find members despite these differences, both when checking that an archive contains a member and when opening one. An exact match must still win, letter case should be ignored for ASCII letters only, and a name that really is absent must stay missing.

The lookup of members is strict today, and it is strict in two places. `TZipArchive::Contains` calls `zip_name_locate` with flags 0, and the constructor of `TZipMember` calls `zip_stat` and later `zip_fopen`, also with flags 0. With those flags libzip compares names byte for byte, so any difference in how the writing program spelled the path makes the lookup fail.

The consequence is misleading rather than merely inconvenient. In the constructor every failure of `zip_stat` sets `FMissing`, so a part that is present under a slightly different spelling is recorded as absent. `Contains` likewise returns false for it. The file type check asks for names such as "xl/workbook.xml" and "word/document.xml", so a sound workbook with backslashes in its directory probably is not even recognised as a workbook.

The differences worth accepting are few and well understood. The ZIP format prescribes forward slashes, but some Windows programs write backslashes. Office packages treat part names as equal when they differ only in ASCII letter case, so a relation may say "sheet1.xml" while the directory says "Sheet1.xml". Some tools also keep a leading "/" or "./" on every stored path. None of these changes which part is meant.

The nearest ready-made remedy is the flag `ZIP_FL_NOCASE` for `zip_name_locate`. It would cover letter case, but neither backslashes nor a leading "./", so I would still need a comparison of my own for those. Retrying with a series of rewritten names fails too, because a stored name can mix several differences, for example ".\XL\workbook.xml". One comparison that folds both names covers every such combination at once.

I therefore put a single function, `LocateMember`, into the unnamed namespace and let both `Contains` and the constructor use it. Sharing it matters: if only `Contains` became tolerant, a caller could be told that the archive has "xl/sharedStrings.xml" and then get a `TZipMember` that claims to be missing. It also fits the interface, since neither class needs a new method or field.

`LocateMember` tries `zip_name_locate` with flags 0 first and returns its index if it succeeds. This keeps the result for names that are found today, and it settles the case where an archive holds both "xl/Workbook.xml" and "xl/workbook.xml": the request for the second gets the second, whatever their order. Only after an exact miss does it walk the directory with `zip_get_name` and return the first entry that matches loosely.

The comparison itself works on bytes. `FoldedByte` turns a backslash into a slash and lowers the letters A to Z, and leaves all other bytes alone. That is safe for UTF-8 names, because every byte of a multibyte character is above the ASCII range and so is never mistaken for a backslash or a letter. Accented letters keep their case distinction, which agrees with the ASCII-only rule and avoids any dependence on a locale. `WithoutRoot` skips leading slashes and "./" on either side before the comparison starts.

Take an archive whose directory has "xl\workbook.xml" at index 3. At present `Contains("xl/workbook.xml")` gets a negative value from `zip_name_locate` and returns false. With the new lookup the exact attempt still fails, then the walk reaches index 3, where the backslash folds to a slash and all other bytes are equal. `LocateMember` returns 3, and `Contains` returns true.

Now take a `TZipMember` constructed with "xl/worksheets/sheet1.xml" where the archive stores "./xl/worksheets/Sheet1.xml". Today `zip_stat` returns a nonzero value, `FMissing` becomes true and the constructor returns before opening anything. After the change the leading "./" is skipped, "S" folds to "s", and the index of that entry comes back. `FMissing` stays false and, if the member is not encrypted, `zip_fopen_index` opens it.

Once the index is known, the constructor has to go on using it. If it kept calling `zip_fopen` with the requested name, the stat would succeed and the opening would then fail on the exact comparison. So I switch to `zip_stat_index` and `zip_fopen_index`, which address the same entry. A negative index counts as missing, just like a failed stat, so the comment there needs only a small correction. The handling of a failed opening can stay, because it reads the error from the archive and not from the name.

A few inputs need care. `Contains` returns false today when no archive is open, so `LocateMember` answers -1 for a null handle, and the guard moves there. A requested name that is empty, or consists only of "/" or "./", must not match a stored "/" entry, so the loose walk is skipped when nothing remains after `WithoutRoot`. `zip_get_name` can return null for an entry, and such an entry is passed over. A folder entry "xl/workbook.xml/" does not match either, because its trailing slash is compared like any other byte.

The cost falls on exact misses only. Each of them now reads through the directory once, without allocating a string per entry. The file type check probably misses on several names for one file, which means several passes, but a pass over names already in memory is small beside inflating a sheet. I see no reason to keep a folded index of names, which would need state in the archive class.

One effect reaches callers beyond opening workbooks. The file type check also asks for "mimetype", "word/document.xml" and "ppt/presentation.xml", and those now match loosely as well. That is what I want: a text document with backslashes in its names should be recognised as a text document instead of an unknown archive. The comparison still covers the whole path, so "meta/mimetype" does not pass for "mimetype".

Tests should build small archives with stored names containing a backslash, different letter case, a leading "/", a leading "./" and a mixture of these, and check both `Contains` and `Missing` for each, plus the bytes read from the opened member. One archive should hold two names that differ only in case and confirm that each exact request gets its own content. Negative cases belong there too: an absent name, an empty name against a "/" entry, two names that differ only in the case of an accented letter, and an archive that was never opened.

@@ -4,6 +4,8 @@
  * encrypted or failed to open, and then reads it. It reads either as raw chunks of the caller's
  * size or through an XML reader fed 64 KB chunks only when the reader runs out. Both ways draw on
  * the same stream of the member and keep its inflated byte count and end flag.
+ * Members are looked up by their exact name first, then by a looser comparison that forgives what
+ * some programs do to the names they store: backslashes, other letter case, a leading "/" or "./".
  */
 #include "ZipMember.h"
 
@@ -13,6 +15,71 @@
 namespace {
 /// What an XML member is read in.
 constexpr qint64 XmlChunkBytes = 64 * 1024;
+
+/// Whether the byte separates folders in a member's name: '/' by the ZIP format, '\' by some programs.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/// A byte of a member's name as the looser comparison sees it: one kind of separator, and ASCII
+/// letters in lower case. Bytes of other characters stay as they are, so UTF-8 is safe here.
+char FoldedByte(char c)
+{
+    if (IsSeparator(c))
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+/// The name past any leading "/" and "./", which only say that it starts at the archive's root.
+const char* WithoutRoot(const char* name)
+{
+    for (;;) {
+        if (IsSeparator(name[0]))
+            name += 1;
+        else if (name[0] == '.' && IsSeparator(name[1]))
+            name += 2;
+        else
+            return name;
+    }
+}
+
+/// Whether two names mean the same member by the looser comparison.
+bool SameMember(const char* left, const char* right)
+{
+    left = WithoutRoot(left);
+    right = WithoutRoot(right);
+    while (*left && FoldedByte(*left) == FoldedByte(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names have ended.
+    return FoldedByte(*left) == FoldedByte(*right);
+}
+
+/// The index of the member of that name, or -1 when there is none or no archive is open.
+zip_int64_t LocateMember(zip_t* zip, const char* name)
+{
+    if (!zip)
+        return -1;
+    // The exact name wins, even when another member differs from it only in case.
+    const zip_int64_t exact = zip_name_locate(zip, name, 0);
+    if (exact >= 0)
+        return exact;
+    // A name with nothing in it but the root must not match a stored "/".
+    if (!*WithoutRoot(name))
+        return -1;
+    // Of several members that match loosely, the first in the directory is taken.
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(zip, zip_uint64_t(index), 0);
+        if (stored && SameMember(stored, name))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TZipArchive::~TZipArchive()
@@ -33,8 +100,9 @@
 
 bool TZipArchive::Contains(const char* name) const
 {
-    // False with no archive open; flags 0 looks the member up by its exact name.
-    return FZip && zip_name_locate(FZip, name, 0) >= 0;
+    // False with no archive open. TZipMember looks its member up the same way, so both agree on
+    // what the archive holds.
+    return LocateMember(FZip, name) >= 0;
 }
 
 QString TZipArchive::ErrorText(int code)
@@ -76,11 +144,12 @@
 TZipMember::TZipMember(const TZipArchive& archive, const QString& name)
 {
     zip_t* zip = archive.Handle();
-    const QByteArray path = name.toUtf8();
+    // The member may be stored under a slightly different name, so from here on it goes by its index.
+    const zip_int64_t index = LocateMember(zip, name.toUtf8().constData());
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Any failure to stat the member counts as Missing, and FFile stays null.
-    if (zip_stat(zip, path.constData(), 0, &stat) != 0) {
+    // Any failure to find or stat the member counts as Missing, and FFile stays null.
+    if (index < 0 || zip_stat_index(zip, zip_uint64_t(index), 0, &stat) != 0) {
         FMissing = true;
         return;
     }
@@ -93,7 +162,7 @@
         FEncrypted = true;
         return;
     }
-    FFile = zip_fopen(zip, path.constData(), 0);
+    FFile = zip_fopen_index(zip, zip_uint64_t(index), 0);
     // The archive's error code is turned into FError.
     if (!FFile)
         FError = TZipArchive::ErrorText(zip_error_code_zip(zip_get_error(zip)));
